The message for a file over the read limit should give sizes that people can compare at a glance. Today a file half a megabyte past a 256 MB limit is described with two nine-digit byte counts, a file of several terabytes is given in thousands of GB, and the decimal separator in GB sizes follows the process locale. When two sizes in MB or larger units read alike, show one more decimal, and fall back to byte counts only if they still match. Use TB from one terabyte up, and always write "." as the separator. Other wording stays the same.

`TooLargeText` builds the sentence for a read that is refused because of the file's size. It passes both the size and the limit to `SizeText`, and if the two results are the same string it switches to exact byte counts through `GroupedNumber`. The idea is sound, because "256 MB; at most 256 MB" would explain nothing. The weakness is that there is no step between whole megabytes and single bytes.

The cause is in `SizeText`, which divides by `1024 * 1024` in integers for the MB case and so drops the fraction. With a limit of 268,435,456 bytes, a size of 268,959,744 bytes is exactly 256.5 MB, yet both values come out as "256 MB". The comparison then succeeds and the sentence gives "268,959,744 bytes" against "268,435,456 bytes". The user has to compare nine digits to learn that the file is half a megabyte over. This is the usual limit, since the converter and the list reader both pass `kMaxReadBytes`, which is 256 MB.

Two smaller problems sit in the GB branch. It is the top unit, so a file of 5,497,558,138,880 bytes reads "5120.0 GB" where "5.0 TB" is meant. It also formats with `%.1f` through `std::snprintf`, which takes the decimal separator from the process locale. Under a locale with a decimal comma, one and a half gigabytes reads "1,5 GB". The project's number helpers promise "." in the program's texts, and `GroupedNumber` uses the comma for thousands, so a comma with two meanings in the same kind of message is misleading.

I want an intermediate level of detail rather than a different normal format. Always showing a decimal for megabytes would turn "300 MB" against "256 MB" into "300.0 MB" against "256.0 MB", which changes messages that already work and adds nothing to them. So `SizeText` takes a `SizeDetail`: `Plain` keeps whole MB and one decimal for GB, while `Finer` gives one decimal for MB and two for GB and TB. `TooLargeText` tries `Plain`, then `Finer`, and returns as soon as the two texts differ. Byte counts remain as the last resort.

With the new code, 268,959,744 bytes against 268,435,456 gives "256 MB" twice at the first level, then "256.5 MB" and "256.0 MB" at the second, and that pair goes into the sentence. A file of 268,435,457 bytes, one byte over, gives "256.0 MB" twice at the second level as well, so it still gets the byte counts it gets today. The decimal is rounded to nearest, so at this limit "256.1 MB" first appears at 52,429 bytes over.

For the decimals I use `std::to_chars` with `std::chars_format::fixed` and an explicit precision. It ignores the locale and keeps the trailing zero, so "1.0 GB" stays "1.0 GB". `GeneralNumberText` is also independent of the locale, but it drops trailing zeros, and "256.5 MB" beside "256 MB" would be less even than "256.5 MB" beside "256.0 MB". The whole-number MB and KB cases have no separator, so they can stay with `std::snprintf`. `std::to_chars` needs the `<charconv>` header.

Kilobytes get no finer form. They are rounded up to whole KB, and below a megabyte the byte counts are short enough to read directly. A size of 1,000 bytes against a limit of 100 is "1 KB" twice at both levels, so it falls through to bytes as it does now. One new boundary deserves a mention: a limit just below a terabyte rounds to "1024.0 GB", and a size of exactly one terabyte would be "1.0 TB" beside it. That is a clumsy pair, but the default limit is 256 MB, so I accept it rather than complicate the choice of unit.

The sentence would now be needed both for a pair of unit texts and for a pair of byte counts, so I put its wording in one small helper, `TooLargeSentence`. The signature of `TooLargeText` does not change, and the POSIX and Windows file layers keep passing a size and a limit as before.

A test should pin down one case per level: 300 MB against 256 MB stays in whole megabytes, 256.5 MB against 256 MB shows one decimal, and one byte over shows byte counts. It should also check that five terabytes reads "5.0 TB" and that 2.04 GB against a 2 GB limit shows "2.04 GB" and "2.00 GB". A check of "1.5 GB" under a decimal-comma locale would cover the separator, provided that such a locale is installed where the test runs.

@@ -4,6 +4,7 @@
  */
 #include "core/io/file_io.h"
 
+#include <charconv>
 #include <cstdio>
 
 #include "core/colour/number_text.h"
@@ -44,15 +45,40 @@
 
 namespace {
 
-std::string SizeText(std::uintmax_t bytes) {
+constexpr std::uintmax_t kMegabyte = 1024ull * 1024;
+constexpr std::uintmax_t kGigabyte = 1024 * kMegabyte;
+constexpr std::uintmax_t kTerabyte = 1024 * kGigabyte;
+
+// How finely a size is told: as people say it, or with one decimal more, to tell apart two sizes
+// that otherwise read alike.
+enum class SizeDetail { Plain, Finer };
+
+// A size in the given unit with a fixed number of decimals, "." as separator in every locale.
+std::string DecimalSizeText(std::uintmax_t bytes, std::uintmax_t unit, int decimals,
+                            const char* unitName) {
   char text[32];
-  if (bytes >= 1024ull * 1024 * 1024)
-    std::snprintf(text, sizeof text, "%.1f GB", static_cast<double>(bytes) / (1024.0 * 1024 * 1024));
-  else if (bytes >= 1024 * 1024)
+  const double value = static_cast<double>(bytes) / static_cast<double>(unit);
+  const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+  return std::string(text, end.ptr) + " " + unitName;
+}
+
+// Sizes below a megabyte are told in whole KB at either detail.
+std::string SizeText(std::uintmax_t bytes, SizeDetail detail) {
+  const bool finer = detail == SizeDetail::Finer;
+  if (bytes >= kTerabyte) return DecimalSizeText(bytes, kTerabyte, finer ? 2 : 1, "TB");
+  if (bytes >= kGigabyte) return DecimalSizeText(bytes, kGigabyte, finer ? 2 : 1, "GB");
+  if (finer && bytes >= kMegabyte) return DecimalSizeText(bytes, kMegabyte, 1, "MB");
+  char text[32];
+  if (bytes >= kMegabyte)
     std::snprintf(text, sizeof text, "%llu MB", static_cast<unsigned long long>(bytes / (1024 * 1024)));
   else
     std::snprintf(text, sizeof text, "%llu KB", static_cast<unsigned long long>((bytes + 1023) / 1024));
   return text;
+}
+
+// The sentence around the two sizes, however they are told.
+std::string TooLargeSentence(const std::string& size, const std::string& limit) {
+  return "is too large (" + size + "; Tintora reads files of at most " + limit + ").";
 }
 
 }  // namespace
@@ -65,11 +91,13 @@
 }
 
 std::string TooLargeText(std::uintmax_t size, std::uintmax_t maxBytes) {
-  // Just past the limit, the rounded sizes read alike: then the bytes say it.
-  if (SizeText(size) == SizeText(maxBytes))
-    return "is too large (" + GroupedNumber(size) + " bytes; Tintora reads files of at most " +
-           GroupedNumber(maxBytes) + " bytes).";
-  return "is too large (" + SizeText(size) + "; Tintora reads files of at most " + SizeText(maxBytes) + ").";
+  // Just past the limit, the rounded sizes read alike: then one decimal more says it, and where
+  // that reads alike too, the bytes.
+  for (const SizeDetail detail : {SizeDetail::Plain, SizeDetail::Finer}) {
+    const std::string told = SizeText(size, detail), limit = SizeText(maxBytes, detail);
+    if (told != limit) return TooLargeSentence(told, limit);
+  }
+  return TooLargeSentence(GroupedNumber(size) + " bytes", GroupedNumber(maxBytes) + " bytes");
 }
 
 WriteSteps& CurrentWriteSteps() {
